The install test starts the installed bellnotes only from the prefix that cmake was given. The program is meant to find its manual from wherever its own executable is, but a build that instead remembered the install prefix would pass this test unnoticed.

Please have the end-to-end tests also cover an installed tree that is moved elsewhere after the install, with nothing left at the old prefix. F1 there must still open the manual, and leaving the program must give back a usable terminal. The present checks stay, and no test leaves directories behind.

The present test installs into prefix_, sets program_ to prefix_ / "bin/bellnotes", starts the session and presses F1. It first asserts that the working directory holds no MANUAL.HLP, so the text "BELLNOTES 3.0 - USER'S MANUAL" has to come from elsewhere. That proves that a manual is found. It does not prove how it is found, because at that moment the prefix given to cmake and the directory the program runs from are the same tree.

This matters because the program promises more than that. InstalledDataDirectory is documented as finding PREFIX/share/bellnotes from the running executable, so that any install prefix works. Two implementations would satisfy the present test: one that follows the executable, and one that writes the prefix down at install time and reads it back later. Only the first keeps working when somebody unpacks or moves the tree to another directory, and the test cannot tell them apart.

The way to separate them is to make the two locations differ. If the tree is installed at prefix_ and then renamed to a second directory, a remembered prefix leads nowhere, while a path derived from the executable still leads to the manual. I want the rename to be complete, with no copy left at the prefix. With a copy left behind, the wrong implementation would still find a manual there and the new case would pass for the wrong reason.

Take a process id of 4242 and a temporary directory of /tmp. Today the prefix is /tmp/bellnotes-prefix-4242- followed by the test's name, and bellnotes is started from bin below it. A program that had stored that prefix looks in its share/bellnotes, finds the manual and passes. In the new case the tree lies at the same path with "-moved" at the end when the program starts. The stored prefix no longer exists, so that program has no manual there to show, and the wait for the manual's title should fail. A program that goes by its own executable looks in share/bellnotes under the "-moved" directory and passes.

One alternative is to install twice, into two different prefixes, and start both copies. That does not help, because each copy would be told its own prefix and a remembered one would be right both times. Another is to start the program through a symbolic link. That asks a different question, namely how links are resolved, and it leaves the original tree in place. Moving the tree is the smallest change that makes a remembered prefix wrong.

The new case needs the same steps after the install as the present one: the check for a stray manual, the choice of program_, StartToMenu, F1, the title, Escape, the Info item and the exit. I do not want that sequence twice, since the copies would drift apart. I therefore move it into the fixture as ExpectManualOf, which takes the tree to start from. The present test calls it with prefix_ and the new one with moved_. Every assertion keeps its kind and its order, so the present test loses nothing.

Some of those assertions are fatal, and in a helper a fatal assertion returns from the helper only, not from the test. Here that makes no difference, because ExpectManualOf is the last call in both tests and nothing after it could run on a broken state. The helper takes the harness from tmux_, as StartToMenu does, so Make has to come first. The present test then no longer uses the reference that Make returns. I drop that local variable, because an unused one could draw a compiler warning.

The move itself follows the shape of Install: it returns a bool that the test asserts. It uses the error_code form of fs::rename, so a failure shows up as a failed assertion rather than an exception. Both directories are siblings in the temporary directory, which means the rename normally stays within one file system and needs no copying. The function also checks that the prefix is gone, because the argument of the whole case rests on that.

The second directory needs the same care as the first. SetUp derives its name from the prefix, so the process id and the test name keep parallel runs apart there too, and it clears leftovers of an earlier process with the same id. This clearing is more than tidiness, since renaming a directory onto one that is not empty fails. TearDown removes both directories, still after the session has ended and still without throwing. In the present test moved_ never comes into being, and remove_all on a missing path is not an error.

Before starting the program, the new test checks that share/bellnotes/MANUAL.HLP is a regular file under moved_. If the install ever turned the manual into a link back to somewhere inside the prefix, this check would fail, because is_regular_file follows the link and finds nothing at its end. The failure then points at the tree rather than at the program's search, which is easier to act on than a timeout while waiting for text on the screen.

I limit the moved case to bellnotes and its manual. The systemd user unit probably names the alarm program by an absolute path under the install prefix, so a moved tree cannot be expected to keep that unit right, and the test should not suggest that it can. I do not repeat the --version calls of the other programs either, because running them from a second directory says little about how the manual is found.

What the tests pin down afterwards is that F1 opens the manual both at the prefix and after the move, with the working directory free of a MANUAL.HLP each time. The cost is one more install and one more terminal session, which I accept for a property that nothing in the present test separates. The comments on the file and on the fixture do not mention a second location, so they need to describe that as well.

@@ -1,5 +1,5 @@
 // The install step as a user runs it, and the installed program started
-// outside the repository.
+// outside the repository, where cmake put it and after its tree has moved.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,8 +23,9 @@
 // Installs the build tree under a prefix of the test's own and then uses the result as a user
 // would, away from the sources. SetUp picks the prefix, Install runs cmake into it, and the test
 // checks the files before it starts the installed bellnotes in a terminal session. Install has to
-// succeed first, since the later steps read or run what it put there. TearDown ends the session
-// before the prefix with the running program's files is removed.
+// succeed first, since the later steps read or run what it put there. MoveInstalledTree then takes
+// the tree to a second place, for a test that uses it away from the prefix. TearDown ends the
+// session before the directory with the running program's files is removed, whichever it is.
 class InstallE2eTest : public BellnotesSession {
  protected:
   void SetUp() override {
@@ -35,12 +36,16 @@
               ("bellnotes-prefix-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(prefix_);
+    // A sibling of the prefix, so that the move is a plain rename; it fails onto a full directory.
+    moved_ = prefix_.string() + "-moved";
+    fs::remove_all(moved_);
   }
   void TearDown() override {
     BellnotesSession::TearDown();
     std::error_code ignored;
     // The error_code form does not throw, so a failed removal cannot fail the test.
     fs::remove_all(prefix_, ignored);
+    fs::remove_all(moved_, ignored);
   }
 
   // cmake --install of this build tree under the test's own prefix.
@@ -57,11 +62,39 @@
     return installed;
   }
 
+  // Takes the installed tree from the prefix to moved_, as a user who puts it elsewhere later.
+  // Nothing may stay behind: a program that remembered the prefix would still find its files.
+  bool MoveInstalledTree() const {
+    std::error_code error;
+    fs::rename(prefix_, moved_, error);
+    return !error && !fs::exists(prefix_);
+  }
+
+  // Starts the bellnotes installed under `tree`, opens and closes the manual with F1 and Escape,
+  // and leaves through the menu. Make has to come first.
+  void ExpectManualOf(const fs::path& tree) {
+    TmuxHarness& tmux = *tmux_;
+    // Nowhere near the repository, and no manual of its own.
+    ASSERT_FALSE(fs::exists(tmux.WorkDir() / "MANUAL.HLP"));
+    // Has to be set before StartToMenu, so that the session runs the installed program. With no
+    // manual in the working directory, the text shown after F1 must come from elsewhere.
+    program_ = tree / "bin/bellnotes";
+    StartToMenu();
+    tmux.SendKeys({"F1"});
+    ASSERT_TRUE(tmux.WaitForText("BELLNOTES 3.0 - USER'S MANUAL"));
+    tmux.SendKeys({"Escape"});
+    ASSERT_TRUE(tmux.WaitForTextGone("USER'S MANUAL"));
+    EXPECT_TRUE(tmux.WaitForText(kInfoItem));
+    ExitAndExpectUsableTerminal();
+  }
+
   fs::path prefix_;
+  // Where MoveInstalledTree puts the tree; does not exist before.
+  fs::path moved_;
 };
 
 TEST_F(InstallE2eTest, TheInstalledProgramShowsTheInstalledManualInAnEmptyDirectory) {
-  TmuxHarness& tmux = Make();
+  Make();
   ASSERT_TRUE(Install());
   for (const char* file :
        {"bin/bellnotes", "bin/bellnotes-due", "bin/bellnotes-ical", "bin/bellnotes-alarm",
@@ -95,18 +128,17 @@
     EXPECT_EQ(std::system(version.c_str()), 0) << command;
   }
 
-  // Nowhere near the repository, and no manual of its own.
-  ASSERT_FALSE(fs::exists(tmux.WorkDir() / "MANUAL.HLP"));
-  // Has to be set before StartToMenu, so that the session runs the installed program. With no
-  // manual in the working directory, the text shown after F1 must come from elsewhere.
-  program_ = prefix_ / "bin/bellnotes";
-  StartToMenu();
-  tmux.SendKeys({"F1"});
-  ASSERT_TRUE(tmux.WaitForText("BELLNOTES 3.0 - USER'S MANUAL"));
-  tmux.SendKeys({"Escape"});
-  ASSERT_TRUE(tmux.WaitForTextGone("USER'S MANUAL"));
-  EXPECT_TRUE(tmux.WaitForText(kInfoItem));
-  ExitAndExpectUsableTerminal();
+  ExpectManualOf(prefix_);
+}
+
+// The manual is found from where the program runs, not from the prefix cmake was given.
+TEST_F(InstallE2eTest, AMovedTreeShowsItsOwnManual) {
+  Make();
+  ASSERT_TRUE(Install());
+  ASSERT_TRUE(MoveInstalledTree());
+  // A link back into the prefix would lead nowhere now.
+  EXPECT_TRUE(fs::is_regular_file(moved_ / "share/bellnotes/MANUAL.HLP"));
+  ExpectManualOf(moved_);
 }
 
 }  // namespace
